Several checks in the axis tick tests are too weak to catch the mistakes they are meant to guard against. Padding measured from the high end instead of the width would pass, and so would snapping that pulls an end inward or measures its limit against the step. Ticks on linear axes are compared mostly by label, so a misplaced tick can go unnoticed. One snapping remark also gives a wrong distance, and failures there do not clearly identify the row. Please make these tests tell right from wrong behaviour, without changing the plotting code or losing existing coverage.

The weakness is in what the tests can distinguish, not in the plotting code. Each test calls the right function, but several choose inputs for which a wrong formula and the right formula give the same answer. A test like that stays green through exactly the regression its comment describes. I go through the expectations and ask of each one which plausible wrong implementation would still pass.

PaddingWidensBothEnds shows this most clearly. Its comment says the fraction applies to the width, but the only span is 0 to 10, where the width and the high end are the same number. The expected result is -0.5 to 10.5. An implementation that multiplied 0.05 by the high end would also produce -0.5 to 10.5 and pass.

A span that does not start at zero separates the two formulas. For 100 to 110 the width is still 10, so the correct result is 99.5 to 110.5, while the high-end formula would pad by 5.5 and give 94.5 to 115.5. I also want a span below zero, -30 to -20, which has to become -30.5 to -19.5. Keeping the width at 10 in each row means that the padding is always 0.5, and the expected ends are exactly representable, so exact comparison remains safe.

The snapping test has two blind spots. The first is direction. The header says that each end is moved out onto a multiple of the step, but no present row has a tick close to an end on the inner side. In the 0.0033 to 2.09 row, the value 2 is 0.09 away, beyond the limit of about 0.042, so an implementation that snapped to the nearest tick on either side would leave 2.09 alone as well. The present comment even explains the row by its distance from 2, although the tick that matters for an outward move is 3, which is 0.91 away.

A span from 0.99 to 3.01 with a step of 1 settles the direction. The limit is 0.02 times 2.02, about 0.040, and the ticks 1 and 3 are each only 0.01 away, but inside the span. Snapping inward would return 1 to 3 and cut off part of the span. Moving outward would need 0 and 4, which are far beyond the limit, so the span has to come back unchanged.

The second blind spot is what the limit is a share of. With a step of 1, a limit of 0.02 of the step is 0.02, and the distances that are expected to snap today are 0.0033 and 0.01, which both fall within it. The 0.31 to 0.69 row does not help either, because its distance of 0.01 is too far under both readings. For a span from 0.1 to 9.9 the limit from the width is 0.196, so both ends, 0.1 away from a tick, move to 0 and 10. A limit taken from the step would leave them where they are.

That table also has a wrong remark. The last row says that its ends are a tenth of the width away, but the width is 0.38 and the distance is 0.01, which is a tenth of the step and roughly 0.026 of the width. I correct this by giving each row a name and stating the real distances in the comment above. The names solve another problem too: two rows start at 0.0033, and a failure at the low end prints just that number, so it cannot tell which row failed. SCOPED_TRACE with the name, as the linear axis test already uses it, covers both ends.

On linear axes the case loop compares labels alone. A tick labelled correctly but drawn at the wrong value passes there. I add a check that the value equals the number the label shows. I use EXPECT_DOUBLE_EQ rather than a fixed tolerance, because its margin scales with the magnitude of the value. An absolute tolerance loose enough for large values would be meaningless for tiny ones. Full equality is the job of TickValuesAreTheDecimalsTheyShow, so the table does not need to repeat it.

That exactness test looks at the ticks at positions 0, 4 and 6 and skips the other four. Among the skipped ones is 0.6, where 6 * 0.1 in doubles is 0.6000000000000001, so it is as sensitive as the 0.3 in the comment. I compare the whole list instead, which checks the count of seven and the three old values as well. A small helper beside labels that collects the tick values keeps this to one line and gives a readable failure, because the test framework prints both lists.

CoarserStepsGoOneTwoFive compares sizes, and a size cannot tell 10 * 10^-2 from 1 * 10^-1. The header allows only the mantissas 1, 2 and 5, and the labels probably take their number of decimals from the exponent, so an uncarried 10 would matter to callers. I therefore check the mantissa and the exponent directly where 5 is followed by 1, starting from exponents -2, -1, 0 and 3. This also covers the crossing from 5 to 10, which the present sequence, ending at 0.2, does not reach. The existing check of the sizes stays.

I considered testing the boundary of the snapping limit, with an end exactly 0.02 of the width from a tick. The header says "within", but with decimal fractions the outcome would depend on rounding, so such a row would pin arithmetic noise rather than behaviour. The rows I choose are well clear of the limit on either side. The new expectations follow from the header's contract and from the values the tests already use, so the present implementation should satisfy them, and no plotting code has to change.

@@ -19,6 +19,12 @@
   std::vector<std::string> texts;
   for (const Tick& tick : ticks) texts.push_back(tick.label);
   return texts;
+}
+
+std::vector<double> values(const std::vector<Tick>& ticks) {
+  std::vector<double> numbers;
+  for (const Tick& tick : ticks) numbers.push_back(tick.value);
+  return numbers;
 }
 
 TEST(NiceTicks, RoundStepsWithinTheSpan) {
@@ -56,6 +62,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<Tick> ticks = ticksWithin(c.span, niceStep(c.span, c.maximumCount));
     EXPECT_EQ(labels(ticks), c.labels);
+    for (const Tick& tick : ticks) {
+      // Placed at the value the label shows: a right label on a misplaced tick is still wrong.
+      EXPECT_DOUBLE_EQ(tick.value, std::stod(tick.label)) << tick.label;
+    }
   }
 }
 
@@ -95,10 +105,7 @@
   // The step {1, -1} means 1 * 10^-1. Exact comparison matters below: in doubles 3 * 0.1 is
   // 0.30000000000000004, so ticks made by multiplying with 0.1 would fail.
   const std::vector<Tick> ticks = ticksWithin({0.3, 0.9}, {1, -1});
-  ASSERT_EQ(ticks.size(), 7u);
-  EXPECT_EQ(ticks[0].value, 0.3);
-  EXPECT_EQ(ticks[4].value, 0.7);
-  EXPECT_EQ(ticks[6].value, 0.9);
+  EXPECT_EQ(values(ticks), (std::vector<double>{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
 }
 
 TEST(NiceTicks, CoarserStepsGoOneTwoFive) {
@@ -111,35 +118,64 @@
     sizes.push_back(step.size());
   }
   EXPECT_EQ(sizes, (std::vector<double>{0.02, 0.05, 0.1, 0.2}));
+
+  // A size cannot tell 10 * 10^-2 from 1 * 10^-1, but only 1, 2 and 5 are mantissas of a step, so
+  // the carry into the exponent is checked on its own, below, at and above a step of 5.
+  for (const int exponent : {-2, -1, 0, 3}) {
+    const TickStep carried = coarser(TickStep{5, exponent});
+    EXPECT_EQ(carried.mantissa, 1) << exponent;
+    EXPECT_EQ(carried.exponent, exponent + 1) << exponent;
+  }
 }
 
 TEST(NiceTicks, EndsNearARoundValueMoveOntoIt) {
   struct Case {
+    const char* name;
     AxisSpan span;
     TickStep step;
     AxisSpan snapped;
   };
-  // The rows agree with 0.02 as a share of the span's width. For 0.0033 to 2.09 the limit is about
-  // 0.042: the low end moves to 0, but the high end is 0.09 from 2 and stays. For 0.31 to 0.69 it
-  // is 0.0076, less than the distance of 0.01.
+  // An end moves outward only, and only within 0.02 of the span's width. For 0.0033 to 2.09 the
+  // limit is about 0.042: the low end moves to 0, but the high end is 0.91 below 3 and stays. For
+  // 0.1 to 9.9 it is 0.196, so both ends move by 0.1, which 0.02 of the step would not allow. For
+  // 0.31 to 0.69 it is 0.0076, less than the distance of 0.01. For 0.99 to 3.01 the ticks 1 and 3
+  // are near enough, but moving onto them would cut the span short.
   const Case cases[] = {
-      {{0.0033, 2.09}, {1, 0}, {0, 2.09}},  // 0 is near, 3 is far
-      {{0.0033, 2.99}, {1, 0}, {0, 3}},      {{-2.99, -0.0033}, {1, 0}, {-3, 0}},
-      {{0.3, 0.7}, {1, -1}, {0.3, 0.7}},      // already on ticks
-      {{0.31, 0.69}, {1, -1}, {0.31, 0.69}},  // a tenth of the width away: too far
+      {"low end near, high end far", {0.0033, 2.09}, {1, 0}, {0, 2.09}},
+      {"both ends near", {0.0033, 2.99}, {1, 0}, {0, 3}},
+      {"both ends near, below zero", {-2.99, -0.0033}, {1, 0}, {-3, 0}},
+      {"near for the width, not for the step", {0.1, 9.9}, {1, 0}, {0, 10}},
+      {"already on ticks", {0.3, 0.7}, {1, -1}, {0.3, 0.7}},
+      {"both ends too far", {0.31, 0.69}, {1, -1}, {0.31, 0.69}},
+      {"ticks just inside the ends", {0.99, 3.01}, {1, 0}, {0.99, 3.01}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AxisSpan snapped = snappedToTicks(c.span, c.step, 0.02);
-    EXPECT_EQ(snapped.low, c.snapped.low) << c.span.low;
-    EXPECT_EQ(snapped.high, c.snapped.high) << c.span.high;
+    EXPECT_EQ(snapped.low, c.snapped.low);
+    EXPECT_EQ(snapped.high, c.snapped.high);
   }
 }
 
 TEST(NiceTicks, PaddingWidensBothEnds) {
-  // The fraction applies to the width and is added at both ends: 0.05 * 10 = 0.5.
-  const AxisSpan span = padded({0, 10}, 0.05);
-  EXPECT_EQ(span.low, -0.5);
-  EXPECT_EQ(span.high, 10.5);
+  struct Case {
+    const char* name;
+    AxisSpan span;
+    AxisSpan widened;
+  };
+  // The fraction applies to the width and is added at both ends: 0.05 * 10 = 0.5 in every row.
+  // From 0 to 10 the width equals the high end, so the spans away from zero tell the two apart.
+  const Case cases[] = {
+      {"from zero", {0, 10}, {-0.5, 10.5}},
+      {"far above zero", {100, 110}, {99.5, 110.5}},
+      {"below zero", {-30, -20}, {-30.5, -19.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisSpan span = padded(c.span, 0.05);
+    EXPECT_EQ(span.low, c.widened.low);
+    EXPECT_EQ(span.high, c.widened.high);
+  }
 }
 
 }  // namespace
